When ORVANE_ROOT is set, the Desktop and Downloads folders are always "Desktop" and "Downloads" below the root's home, even if the user-dirs.dirs in that home's .config names other folders. Without the root, QStandardPaths is asked for them, so a trial or test under the root cannot reproduce a renamed or localised download folder. QStandardPaths may also disagree with specialFolder() there. Make the two folders follow that file under the root. An entry that does not lead below the root's home must leave the default in place. Results without ORVANE_ROOT stay as they are.

standardLocation() answers for Desktop and Downloads, and it has two modes. Without an override root it asks QStandardPaths::writableLocation() and takes the answer unless it is empty, "/" or the home folder itself. With an override root it skips that block and returns home plus fallbackBelowHome. The second mode therefore knows only the fixed names "Desktop" and "Downloads", whatever the home below the root configures.

On Linux those two folders are configurable through user-dirs.dirs in the user's configuration folder, with lines such as XDG_DOWNLOAD_DIR="$HOME/Downloads". Qt consults this file in writableLocation(), so the ordinary mode already follows it. applyOverrideRoot() points HOME and XDG_CONFIG_HOME into the root precisely so that QStandardPaths and specialFolder() agree. As soon as a user-dirs.dirs exists below the root, they can disagree: Qt follows the entry and specialFolder() does not. The client update check and the package check transfers both take their target from SpecialFolder::Downloads, so a trial with a renamed download folder exercises the wrong path.

The shortest idea would be to call writableLocation() in both modes. I reject it for two reasons. It depends on applyOverrideRoot() having run already, while specialFolder() answers from ORVANE_ROOT alone; called too early, Qt would return the real user's folder. It would also pass on an absolute entry such as "/srv/files", which breaks the promise that user folders lie below ROOT/home. So I read the file directly in a small helper, overrideUserDir(), which derives its location from overrideRoot() and checks the result before it returns it.

The helper has to read the same file that Qt will read. At present the path of the configuration folder is spelled out only in the qputenv() call for XDG_CONFIG_HOME. I move it into overrideConfigFolder() and use that function in both places, so the two cannot drift apart. The value for XDG_CONFIG_HOME remains the root plus "/home/.config", because home in applyOverrideRoot() is the root plus "/home".

Take ORVANE_ROOT=/tmp/trial and a user-dirs.dirs containing XDG_DOWNLOAD_DIR="$HOME/Incoming". Today the override root is not empty, the Qt block is skipped, and Downloads is /tmp/trial/home/Downloads. With the new branch the quotes come off, "$HOME" becomes /tmp/trial/home, and the result is /tmp/trial/home/Incoming. If the same file has no XDG_DESKTOP_DIR line, Desktop is still /tmp/trial/home/Desktop, because the helper returns an empty string and the existing fallback applies.

Now take XDG_DOWNLOAD_DIR="/srv/files" under the same root. Today the entry is ignored and the answer is /tmp/trial/home/Downloads. It must stay that way, since a test must not write to a real folder. The helper accepts a path only if, after QDir::cleanPath(), it starts with the home folder and a slash, and /srv/files does not. Cleaning before comparing matters: "$HOME/../../files" becomes /tmp/files and is refused, whereas a comparison on the raw text would let it through.

The same comparison settles the remaining odd values without special cases. "$HOME/" is the usual way to say that a folder is not configured. It cleans to the home folder itself, lacks the trailing slash and falls back to the default, which matches the path != homeFolder() test in the ordinary mode. A relative value such as "Incoming" fails the comparison, and so does "$HOMEX/a", which expands to /tmp/trial/homeX/a. An empty value gives an empty path and also falls back.

For parsing I keep to the simple form of the file. Each line is trimmed and must begin with the key and "=", so comment lines starting with "#" do not match. If a key occurs twice, the last line counts, as it would in a shell that sources the file, and Qt probably does the same. I do not interpret backslash escapes, because Qt probably leaves them alone too and agreement with it is the aim. The bytes go through QFile::decodeName(), the counterpart of the QFile::encodeName() calls in applyOverrideRoot(). A missing or unreadable file simply yields the defaults.

standardLocation() needs to know which entry to look for, so it gets the key as an extra parameter, and the two cases in specialFolder() pass XDG_DESKTOP_DIR and XDG_DOWNLOAD_DIR. I prefer this to deriving the key from the StandardLocation value, which would need another switch for only two cases. The ordinary mode does not use the key, and its block keeps its conditions. The QFile include becomes explicit, since the file now opens one.

A test should set ORVANE_ROOT to a temporary folder and pin down four things. Without user-dirs.dirs, both folders have their default names. With an entry below "$HOME", the configured folder comes back, also before applyOverrideRoot() has been called. With "/srv/files", "$HOME/" or "$HOME/../../files", the default comes back. After applyOverrideRoot(), specialFolder() and QStandardPaths::writableLocation() should give the same download folder for a plain "$HOME/Incoming" entry.

@@ -1,6 +1,7 @@
 #include "platform/systemfolders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -44,7 +45,44 @@
     return home.isEmpty() ? QString() : home + QLatin1Char('/') + QLatin1String(defaultBelowHome);
 }
 
-QString standardLocation(QStandardPaths::StandardLocation location, const char *fallbackBelowHome)
+// The user's configuration folder below the override root, where applyOverrideRoot() points
+// XDG_CONFIG_HOME. Only meaningful with an override root.
+QString overrideConfigFolder()
+{
+    return overrideRoot() + QStringLiteral("/home/.config");
+}
+
+// The folder that user-dirs.dirs below the override root names for the key, in a line like
+// XDG_DOWNLOAD_DIR="$HOME/Downloads"; the last line for the key counts. Empty when there is
+// none, or when the folder is not below the given home: no entry may lead out of the root.
+QString overrideUserDir(const char *key, const QString &home)
+{
+    QFile file(overrideConfigFolder() + QStringLiteral("/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray prefix = QByteArray(key) + '=';
+    QByteArray value;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith(prefix))
+            value = line.mid(prefix.size());
+    }
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.mid(1, value.size() - 2);
+
+    QString path = QFile::decodeName(value);
+    const QLatin1String homeVariable("$HOME");
+    if (path.startsWith(homeVariable))
+        path.replace(0, homeVariable.size(), home);
+    // Cleaned first, so that ".." cannot climb out; "$HOME/" (not configured) fails as well.
+    path = QDir::cleanPath(path);
+    return path.startsWith(home + QLatin1Char('/')) ? path : QString();
+}
+
+// A folder the user can configure in user-dirs.dirs (under userDirsKey), else the default
+// below home. Qt reads that file for the real home, overrideUserDir() for the override root.
+QString standardLocation(QStandardPaths::StandardLocation location, const char *userDirsKey,
+                         const char *fallbackBelowHome)
 {
     // Without a home folder Qt answers with folders below "/" ("//Downloads").
     const QString home = homeFolder();
@@ -54,6 +92,10 @@
         const QString path = QStandardPaths::writableLocation(location);
         if (!path.isEmpty() && path != QLatin1String("/") && path != homeFolder())
             return QDir::cleanPath(path);
+    } else {
+        const QString path = overrideUserDir(userDirsKey, home);
+        if (!path.isEmpty())
+            return path;
     }
     return home + QLatin1Char('/') + QLatin1String(fallbackBelowHome);
 }
@@ -88,8 +130,10 @@
     case SpecialFolder::CommonDocuments: return root + QStringLiteral("/var/lib/shared-documents");
     case SpecialFolder::ProgramFiles: return root + QStringLiteral("/opt");
     case SpecialFolder::CommonProgramFiles: return root + QStringLiteral("/opt/common");
-    case SpecialFolder::Desktop: return standardLocation(QStandardPaths::DesktopLocation, "Desktop");
-    case SpecialFolder::Downloads: return standardLocation(QStandardPaths::DownloadLocation, "Downloads");
+    case SpecialFolder::Desktop:
+        return standardLocation(QStandardPaths::DesktopLocation, "XDG_DESKTOP_DIR", "Desktop");
+    case SpecialFolder::Downloads:
+        return standardLocation(QStandardPaths::DownloadLocation, "XDG_DOWNLOAD_DIR", "Downloads");
     }
     return {};
 }
@@ -102,7 +146,7 @@
     const QString home = root + QStringLiteral("/home");
     qputenv("HOME", QFile::encodeName(home));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/.local/share")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(overrideConfigFolder()));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home + QStringLiteral("/.cache")));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root + QStringLiteral("/etc/xdg")));
 }
